check says a file is sent unchanged, and exits accordingly, when the bytes that differ after loading are separators between fields; otherwise its count leaves those separators out. Its verdict, count and exit status should cover changed separators too, so scripts can trust them.

Check compares the image read from the file with what Normalised returns, but its only measure of a difference is the size of ChangedFields. A byte of the image belongs either to a field or to a one-byte separator, and ChangedFields reports only the first sort. The value `changed` decides both the message and the exit status, as the comment above it says, so a difference confined to separators is treated as no difference at all.

The declarations in settings/ImageChanges.h already offer ChangedSeparators beside ChangedFields, so I can count both and let `changed` be their sum. Comparing the two images with `==` would also give a correct verdict, but it would leave the message without a number for separators, and could even lead to "0 fields". ChangedKeys covers both sorts as well, but it mixes them in one list, and calling a separator a field would be wrong. The message therefore names each sort that occurs, and a small helper picks singular or plural for either noun.

If the images differ in one separator only, the present code prints "the window sends it unchanged"; the new code prints "the window would change 1 separator when it loads and sends it:". With three fields and one separator, the text goes from "3 fields" to "3 fields and 1 separator". With three fields alone it stays "3 fields", so the wording for field-only differences does not move. The lines that follow come from ChangeLines, which is declared to list changed separators after the fields, so the heading now agrees with its list.

Normalised is documented to pass bytes that no page owns, so separators probably survive it today and this case may be rare; which separators a page might rewrite still has to be checked. The verdict should not depend on that. A test should pin the field-only wording in singular and plural, and, if an input can be found whose separators change, the failing exit status as well.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The noun follows the count: 1 gives "1 field" and 3 gives "3 fields".
+QString Counted(std::size_t count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // Run has already read FILE into images because the command declares readsSettings, so arguments
 // and images each hold the one entry used here.
 int Check(const Invocation& call) {
@@ -18,14 +23,20 @@
     const settings::SettingsImage& image = call.images.front();
     // Exactly what the window sends after loading this file.
     const settings::SettingsImage sent = settings::Normalised(image);
-    // The count of fields that differ between the file and its normalised form decides both the
+    // Every byte is in a field or is a separator, so the two counts together decide both the
     // message and the exit status.
-    const std::size_t changed = settings::ChangedFields(image, sent).size();
+    const std::size_t fields = settings::ChangedFields(image, sent).size();
+    const std::size_t separators = settings::ChangedSeparators(image, sent).size();
+    const std::size_t changed = fields + separators;
     if (changed == 0) {
         Out() << path << ": the window sends it unchanged\n";
     } else {
-        // The noun follows the count: 1 gives "1 field" and 3 gives "3 fields".
-        Out() << path << ": the window would change " << changed << (changed == 1 ? " field" : " fields")
+        QStringList counts;
+        if (fields > 0)
+            counts << Counted(fields, QStringLiteral("field"));
+        if (separators > 0)
+            counts << Counted(separators, QStringLiteral("separator"));
+        Out() << path << ": the window would change " << counts.join(QStringLiteral(" and "))
               << " when it loads and sends it:\n";
         PrintLines(ChangeLines(image, sent));
     }
